The list of fonts used by the layouts treats family names as different when they differ only in letter case. If some memos say "Times New Roman" and others say "TIMES NEW ROMAN", the user is offered the same font twice. Each entry also carries only part of the real count, so a heavily used font can rank below a lesser one.

Offer such a family once, ranked by all its uses together, under the spelling most memos have. On a tie, use the spelling met first. Layouts that spell their fonts consistently must give the same list as today.

layoutFonts() goes through the memos of each loaded layout and counts font families in a QHash<QString, int> called uses, whose key is the family string exactly as the memo holds it. QString comparison and hashing are case-sensitive, so "Arial" and "ARIAL" become two keys with two counts. Both also go into order, because uses.contains(family) is false for the second spelling when it first appears. That is the whole cause: the identity of a family is taken to be its exact text.

For a font this identity is too strict. Qt matches family names without regard to letter case, so both spellings normally end up as the same typeface on paper. A layout can be tuned by hand or come from another tool, and nothing in the counting forces one spelling. The correction form and the settings form both take their fonts from layoutFonts(), so a duplicate here probably reaches the user in two separate places.

The duplicate row is only half of the problem, because the ranking suffers as well. Suppose "Arial" is met first and has three uses, "Times New Roman" has two and "TIMES NEW ROMAN" has two. The present sort compares 3, 2 and 2, and returns Arial, Times New Roman, TIMES NEW ROMAN. The family used by four memos out of seven stands below one used by three, although the list is meant to put the most used font first.

I want the hash keyed by family.toCaseFolded(), with an entry that holds the total and the individual spellings. In the same example both Times spellings share the key "times new roman" with a total of 4, while "arial" has 3. The result becomes Times New Roman, Arial. Each of the two Times spellings has two uses, so the name shown is the one met first.

The folded key must not leak into the result, because "times new roman" in a font list would look wrong and might match no spelling in any layout. That is why each family remembers its spellings with a count for each. Taking the first spelling met would be simpler, but then one stray memo at the start of the first layout would decide the name. If "ARIAL" is met once, then "Arial" four times, and "Courier New" twice, the present code returns Arial, Courier New, ARIAL. The new code returns Arial with a total of 5, then Courier New. Taking the first spelling would have put ARIAL at the top.

Another way would be to leave the counting alone and remove the names that repeat an earlier one in another letter case from the finished list. That does hide the second row, but the sort would already have run on split counts, so Arial would still stand above Times New Roman in the first example. The merging has to happen while the memos are counted. I prefer toCaseFolded() to toLower() because case folding is the operation meant for caseless comparison, and it handles Cyrillic family names as well as Latin ones.

Order needs care in two places. The existing comment rightly says that QHash has no dependable order, and this applies just as much to folded keys, so order stays and now lists keys as they are first met. std::stable_sort then keeps families with equal totals in that order, exactly as before. Within one family the spellings sit in a QList in the order met, and std::max_element returns the first of several equal maxima, so a tie between spellings is settled without an extra rule. Every family in the hash has at least one spelling, because its entry is created by the same statement that records its first use, so dereferencing the result of max_element is safe.

The search for a spelling within a family is linear. A family will have one or two spellings in practice, so a nested hash would cost more in clarity than it saves in time, and it would lose the order that the tie rule relies on. The sort reads each total through families.value(), which copies a small struct whose QList is implicitly shared, and the number of families is small too.

When no two names differ only by case, each folded key corresponds to exactly one spelling. The totals are then the old counts, the keys are met in the old order, and preferredSpelling() hands back the only name there is. The returned list is therefore the same as today. Empty family names are skipped before a key is made, so they do not form an entry. The signature and the QStringList return type also stay, so neither form has to change in order to compile.

A caller can notice one difference: a minority spelling no longer appears in the list. If a form looks up the font of the current memo by exact text, a memo that says "ARIAL" would not find the entry "Arial". That lookup still has to be checked in both forms. I would not rewrite the memo's own font to avoid this, since gathering a list should not alter a layout, and the memos here belong to a Report that lives for one pass anyway.

Tests should pin down both examples above, because the first covers the combined ranking together with the tie between spellings, and the second covers a majority spelling that is met late. A third case with the two spellings in different documents would show that counts merge across layouts as well as within one. A last case with consistently spelled names, say A, B and C with 2, 5 and 2 uses, should still give B, A, C. That guards both the unchanged result and the stable order.

@@ -3,6 +3,9 @@
  * layoutFonts() walk the offered kinds in order and load each layout afresh through loadDocument
  * into a Report that lives for one pass, so their results hold plain values and no pointers into a
  * report. A document whose layout can't be loaded is left out without an error.
+ *
+ * Font names that differ only in letter case mean the same font, so layoutFonts() counts them as
+ * one family and gives it the spelling that most memos use.
  */
 #include "layout_tuning/CorrectorSheets.h"
 
@@ -21,6 +24,18 @@
 namespace CorrectorSheets {
 namespace {
 
+// One way the layouts write the name of a font family, and the number of memos that write it so.
+struct Spelling {
+    QString name;
+    int uses = 0;
+};
+
+// A font family with the spellings met for it, which differ in letter case only.
+struct FontFamily {
+    QList<Spelling> spellings;      // in the order they are first met
+    int uses = 0;                   // of all the spellings together
+};
+
 // The document's layout as it prints today.
 bool loadDocument(int number, Report &report)
 {
@@ -31,6 +46,27 @@
         return true;
     const QByteArray shipped = FactoryLayouts::layout(number);
     return !shipped.isEmpty() && report.loadXml(shipped).ok() && report.pageCount() > 0;
+}
+
+// Counts one more memo for the family, under the spelling the memo has.
+void addUse(FontFamily &family, const QString &name)
+{
+    ++family.uses;
+    const auto known = std::find_if(family.spellings.begin(), family.spellings.end(),
+                                    [&name](const Spelling &spelling) { return spelling.name == name; });
+    if (known != family.spellings.end())
+        ++known->uses;
+    else
+        family.spellings.append(Spelling{name, 1});
+}
+
+// The spelling most memos use; the family must have at least one. max_element gives the first of
+// equals, so on a tie the spelling met first is taken.
+QString preferredSpelling(const FontFamily &family)
+{
+    const auto best = std::max_element(family.spellings.cbegin(), family.spellings.cend(),
+                                       [](const Spelling &a, const Spelling &b) { return a.uses < b.uses; });
+    return best->name;
 }
 
 QString millimetres(double mm)
@@ -76,8 +112,9 @@
 
 QStringList layoutFonts()
 {
-    QHash<QString, int> uses;
-    // QHash has no dependable order, so the families are also listed here as they are first met.
+    // Keyed by the case-folded name, so that "Arial" and "ARIAL" share one entry.
+    QHash<QString, FontFamily> families;
+    // QHash has no dependable order, so the keys are also listed here as they are first met.
     QStringList order;
     for (const DocumentKinds::OfferedKind &kind : DocumentKinds::offeredKinds()) {
         Report report;
@@ -89,16 +126,22 @@
             const QString family = static_cast<const ReportMemo *>(object)->font.family;
             if (family.isEmpty())
                 continue;
-            if (!uses.contains(family))
-                order << family;
-            ++uses[family];
+            const QString key = family.toCaseFolded();
+            if (!families.contains(key))
+                order << key;
+            addUse(families[key], family);
         }
     }
     // The stable sort keeps families with equal counts in the order they were met: A, B and C with
     // 2, 5 and 2 uses become B, A, C.
-    std::stable_sort(order.begin(), order.end(),
-                     [&uses](const QString &a, const QString &b) { return uses.value(a) > uses.value(b); });
-    return order;
+    std::stable_sort(order.begin(), order.end(), [&families](const QString &a, const QString &b) {
+        return families.value(a).uses > families.value(b).uses;
+    });
+    // The keys are case-folded and not fit to show, so each gives way to a spelling from the layouts.
+    QStringList names;
+    for (const QString &key : order)
+        names << preferredSpelling(families.value(key));
+    return names;
 }
 
 } // namespace CorrectorSheets
